An image upload whose optional field carries a broken percent escape, for example `directory=100%`, is accepted today as if the field had not been sent. The picture is then stored without the folder, id, task, index, date or size that the page asked for, and the answer gives no hint of it. An optional field that is present but cannot be decoded should refuse the upload with a 400 that names the field, just as a malformed number or a broken `source` already does. Optional fields that are absent must stay fine, and `query_field` must keep its present answers.

The upload takes its details from the query, and `store_uploaded_image` already refuses several kinds of bad input: a missing or unparsable `size`, a missing `source`, and an `index`, `createdAt`, `width` or `height` that is not an integer in range. In each case the answer is a 400 that names the field. The optional fields have one hole in that scheme, which is a value whose percent escape is broken.

The cause is the return type of `query_field`. Its own comment says that nullopt stands for a missing field as well as a badly escaped value. For `size` and `source` this does no harm, because both are required and either meaning leads to a refusal. For the optional fields the two meanings need opposite treatment: an absent field is normal, while a broken one is an error. The present code wraps each optional read in `if (auto value = query_field(query, name))` or the same form with `text`, so a broken value skips the body of the `if` exactly as an absent field does.

Take the query `size=10&source=upload&directory=100%`. The percent sign at the end has no two hex digits after it, so decoding fails and `query_field` answers nullopt. The present loop then leaves `request.directory` untouched, and the upload goes on to `store_image_stream` with no directory. When a request names no folder, the store uses the configured one, so the picture lands somewhere the page did not ask for and the page still gets a success. With the new code the same query gives status 400 and the text "invalid upload field `directory`: expected a text", and the body is never handed on.

The numbers behave the same way. With `width=6%zz` the present code gets nullopt from `query_field`, never reaches `parse_integer`, and leaves `request.width` empty. By contrast, `width=6zz` decodes without trouble, fails in `parse_integer`, and is refused. Two damaged values of the same field thus get different treatment, depending only on which step notices the damage. Under the new code both give "invalid upload field `width`: expected a signed 64-bit integer".

The tempting small fix is to let `query_field` itself report the difference, for example through a richer return type. That function is declared for other files, though, and the tests compare its answer directly with plain strings and with `std::nullopt`, both for a badly escaped value and for a missing one. Its contract has to stay as it is, so the distinction must live below it.

The search for a field and the decoding of its value are two separate questions, and only the first can say whether the field is there. I therefore move the search loop into a helper, `raw_field`, which returns the undecoded value as an optional `std::string_view`. Its nullopt has a single meaning: the query has no field of that name. `query_field` becomes a lookup followed by `decode_component`, so it gives the same results as before, including an empty text for a name without an equals sign.

On top of `raw_field` I put two small readers for the upload. `read_text` returns true and leaves its target alone when the field is absent; otherwise it stores the decoded value and returns whether decoding worked. `read_integer` is built on `read_text` and adds `parse_integer`, so it returns false for a broken escape and for a malformed or out-of-range number alike. A false result always means that the field is present and unreadable, which is precisely the condition for a 400.

Another option would be to keep the present reads and check `raw_field` for presence whenever `query_field` gives nullopt. That would repeat a two-step test in three places, and a field added later could easily miss it. With the readers, the call for an optional field is one condition and one `bad_field`, and ignoring a broken value would take a deliberate decision.

The required fields use the same readers with one more condition. `size` is refused when `read_integer` fails or when the target is still empty afterwards, and the second part catches the absent field. `source` works the same way with `read_text`. Both keep their present texts, "the body's length in bytes" and "a text". An empty but present `source` is still accepted, since the condition tests whether the optional holds a value and not whether the string has characters.

For a broken optional text I reuse the expected wording "a text", which is what a broken `source` already gets. A separate message about escapes would say more, but it would make `source` and `directory` answer differently to the same mistake, or else force a change to the existing `source` text. The field name in the message is enough to find the faulty value.

The order of the checks stays: `size`, `source`, the three optional texts, `index`, then the three signed integers. A query with several bad fields still names the first one in that order. The one shift is that a broken escape now takes part in it: with `imageId=%2&index=x` the present code ignores `imageId` and complains about `index`, whereas the new code names `imageId`.

Repeated fields deserve a thought as well. The first occurrence counts, and `raw_field` keeps that rule by returning at the first matching key. For `directory=%zz&directory=photos` the first value is broken, so the upload is refused and the later value is not tried. Falling back to the second occurrence would contradict the rule and hide the same kind of damage that I want to expose.

The readers may leave a target empty after a failure, because they assign the result of decoding or parsing before they check it. This is harmless here: every failure returns from `store_uploaded_image` at once, and the half-filled request is a local variable that goes no further. The members of the request for the optional fields are already optionals of the right types, so the readers can write straight into them, and `read_integer` deduces `std::uint32_t` or `std::int64_t` from the target.

The tests should pin a broken escape in each optional field, both cut short, as in `taskId=a%2`, and with a wrong digit, as in `createdAt=%zz`. Each case should expect status 400, the field's name in the text, and a body reader that is never called. Next to them belongs a query with only `size` and `source`, which must still store the picture, and one with a correct escape such as `directory=%2Ftmp%2Fa+b`, which must still reach the store decoded. The existing checks on `query_field` for broken and missing values should hold unchanged, since they guard the contract that the new helper sits beneath.

@@ -1,9 +1,9 @@
 /*
  * Stores an uploaded image whose details come in the address's query and whose bytes come through
  * a reader. Each field is looked up by name, decoded and, where it is a number, parsed strictly;
- * the first bad one ends the upload with a 400 that names it. Once the fields pass, the storage
- * layer takes the request and the reader, and its result or error becomes a status with a JSON
- * body.
+ * the first bad one ends the upload with a 400 that names it. An optional field may be absent, but
+ * one that is present must be readable. Once the fields pass, the storage layer takes the request
+ * and the reader, and its result or error becomes a status with a JSON body.
  */
 #include "image_upload.hpp"
 
@@ -25,8 +25,26 @@
   return -1;
 }
 
+// The undecoded value of the first field of that name; keys are compared undecoded too. nullopt has
+// one meaning here: the query has no such field.
+std::optional<std::string_view> raw_field(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    // Moved on before the key is compared, so `continue` goes to the next field.
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t eq = part.find('=');
+    const std::string_view key = part.substr(0, eq);
+    if (key != name) continue;
+    // A name without "=" counts as present but empty: "size" alone yields an empty text, which
+    // parse_integer refuses.
+    return eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 // Form-style decoding: a plus is a space and a literal plus must be escaped, so "a+b%2Bc" gives "a
-// b+c".
+// b+c". nullopt means a bad escape.
 std::optional<std::string> decode_component(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,24 +76,32 @@
   return value;
 }
 
+// Reads a field into `target`, which stays as it is when the field is absent. false means that the
+// field is present but badly escaped; a required field is also checked for a value by the caller.
+bool read_text(std::string_view query, std::string_view name, std::optional<std::string>& target) {
+  const auto raw = raw_field(query, name);
+  if (!raw) return true;
+  target = decode_component(*raw);
+  return target.has_value();
+}
+
+// The same for a number: false also when the decoded text is not one number in the range of Int.
+template <typename Int>
+bool read_integer(std::string_view query, std::string_view name, std::optional<Int>& target) {
+  std::optional<std::string> text;
+  if (!read_text(query, name, text)) return false;
+  if (!text) return true;
+  target = parse_integer<Int>(*text);
+  return target.has_value();
+}
+
 }  // namespace
 
-// The first field of that name wins, and keys are compared undecoded. nullopt stands for a missing
-// field as well as a badly escaped value.
+// nullopt stands for a missing field as well as a badly escaped value; the upload reads its fields
+// through read_text and read_integer, which tell the two apart.
 std::optional<std::string> query_field(std::string_view query, std::string_view name) {
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    // Moved on before the key is compared, so `continue` goes to the next field.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = part.find('=');
-    const std::string_view key = part.substr(0, eq);
-    if (key != name) continue;
-    // A name without "=" counts as present but empty: "size" alone yields an empty text, which
-    // parse_integer refuses.
-    return decode_component(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-  }
-  return std::nullopt;
+  const auto raw = raw_field(query, name);
+  return raw ? decode_component(*raw) : std::nullopt;
 }
 
 UploadAnswer store_uploaded_image(const AppPaths& paths, std::string_view query, const BodyReader& read,
@@ -84,30 +110,22 @@
   const auto bad_field = [](std::string_view name, std::string_view expected) {
     return refused(400, "invalid upload field `" + std::string(name) + "`: expected " + std::string(expected));
   };
-  const auto size_text = query_field(query, "size");
-  const auto size = size_text ? parse_integer<std::uint64_t>(*size_text) : std::nullopt;
-  if (!size) return bad_field("size", "the body's length in bytes");
-  const auto source = query_field(query, "source");
-  if (!source) return bad_field("source", "a text");
+  // The two required fields: refused when unreadable and when absent.
+  std::optional<std::uint64_t> size;
+  if (!read_integer(query, "size", size) || !size) return bad_field("size", "the body's length in bytes");
+  std::optional<std::string> source;
+  if (!read_text(query, "source", source) || !source) return bad_field("source", "a text");
   request.source = *source;
   // Optional texts: each name is paired with the member it fills, which keeps its default when the
   // field is absent.
   for (const auto& [name, target] : {std::pair{"directory", &request.directory}, std::pair{"imageId", &request.image_id},
                                      std::pair{"taskId", &request.task_id}}) {
-    if (auto value = query_field(query, name)) *target = std::move(*value);
+    if (!read_text(query, name, *target)) return bad_field(name, "a text");
   }
-  if (auto text = query_field(query, "index")) {
-    const auto index = parse_integer<std::uint32_t>(*text);
-    if (!index) return bad_field("index", "an unsigned 32-bit integer");
-    request.index = *index;
-  }
+  if (!read_integer(query, "index", request.index)) return bad_field("index", "an unsigned 32-bit integer");
   for (const auto& [name, target] : {std::pair{"createdAt", &request.created_at}, std::pair{"width", &request.width},
                                      std::pair{"height", &request.height}}) {
-    if (auto text = query_field(query, name)) {
-      const auto value = parse_integer<std::int64_t>(*text);
-      if (!value) return bad_field(name, "a signed 64-bit integer");
-      *target = *value;
-    }
+    if (!read_integer(query, name, *target)) return bad_field(name, "a signed 64-bit integer");
   }
   // Called last, so a bad field is refused before the body is handed on.
   auto stored = store_image_stream(paths, request, *size, read);
